The three output palettes are each described several times in the palette code. The name-to-table mapping is written once for the environment variable and again, split in two, for name parsing and for building by number. The accepted names are also typed into the warning, and the identity flag is computed in one place but hard-coded for the start-up palette. Adding or renaming a palette means keeping all of these in step by hand, and a missed one fails silently. Each palette's name, number and table should be stated in one place, with today's results and warning text unchanged.

The code offers three palettes, and each is defined by three facts: a name, a number and a table. No single place holds all three today. palette_init compares the value of TOVRIK_PALETTE with "raw", "2c02" and "qmv" and goes directly to a table. palette_parse_name compares the same three strings and produces 0, 1 or 2. palette_build then takes 1 or 2 to a table and treats any other number as canonical.

So palette_init is really palette_parse_name followed by palette_build, written out a second time. Nothing ties the two routes together. If someone adds a fourth palette to palette_parse_name and palette_build but forgets palette_init, the environment variable rejects a name that the parser accepts. The compiler has no reason to complain about that.

The names also appear a further time in the warning, as the fixed text (raw|2c02|qmv). That copy is the easiest to forget, because a stale list there changes no colour. It only misleads a user who has already mistyped a name and is looking for the right one.

There is a smaller repetition around output_palette. Its initialiser copies the canonical table with memcpy and sets identity to 1 by hand. palette_fill does the same copy, also sets identity to 1, and then clears it if an entry differs from palette_canonical. The initialiser is therefore a special case of palette_fill whose answer has been worked out in advance.

I want one array, palette_choices, whose rows hold a name and a table and whose index is the kind. The order raw, 2c02, qmv gives exactly the numbers 0, 1 and 2 that palette_parse_name reports today. I considered storing the number as a third field in each row, but then a row could disagree with its position, and palette_build would need a search instead of an index. An enum for the kinds would not help much either, because the public functions pass int32_t and would need conversions in both directions.

With that array, palette_parse_name becomes a loop over the rows that writes the index and returns 1 at the first match. It must keep one detail: on an unknown name it returns 0 and leaves *kind untouched. The present else branch returns before any assignment, and the loop also writes only on a match. The check for null arguments stays in front of it.

palette_build becomes an index with a range check. Today any number other than 1 or 2 selects the canonical table, and that includes negative numbers. The new check therefore needs both bounds, kind >= 0 and kind < PALETTE_KINDS, and it falls back to row 0. The tests call palette_build(5) and expect palette_is_identity() to be 1 afterwards, so this fallback is relied on and is not just defensive.

palette_init can then start with kind 0, ask palette_parse_name about a name that is set and not empty, warn if the parser refuses it, and finish with palette_build(kind). Because a refused name leaves kind at 0, the fallback to canonical needs no branch of its own. An unset or empty variable skips the parser altogether, so it stays silent as it is now. The warning is still printed before the palette is set.

For the warning I build the list by joining the row names with '|', and I take the fallback name from row 0. The resulting text has to match the present one exactly, since someone may search for it in output. A small function returning std::string is enough, because it runs only on the warning path, where printable already returns a std::string. That makes <string> a direct dependency, so I include it explicitly and do not lean on another header for it.

Building the palette value becomes a function, make_palette, which returns an OutputPalette for a given table. It starts with identity at 1, copies each entry and clears the flag on any difference from palette_canonical. The start-up value is make_palette(palette_canonical), and palette_build assigns make_palette of the chosen table. palette_fill then has no work left, and palette_reset_for_tests can simply call palette_build(0). I make the function constexpr so that the start-up value can be computed at compile time, which the memcpy in the present initialiser does not allow for in standard terms.

Take TOVRIK_PALETTE=qmv. Today the third comparison in palette_init matches and palette_fill(palette_qmv) runs. Under the new lines palette_parse_name matches at index 2, kind becomes 2, and palette_build(2) uses the table in row 2, which is palette_qmv. Both leave identity at 0, since the qmv table differs from the canonical one; the tests likewise expect 0 after palette_build(1) for the 2c02 table.

Now take TOVRIK_PALETTE=sepia. Today the last branch prints [color_lut] unknown TOVRIK_PALETTE='sepia' (raw|2c02|qmv); using raw and fills in the canonical table. Under the new lines the parser returns 0, the joined list is raw|2c02|qmv, the name in row 0 is raw, and the same line comes out. kind is still 0, so palette_build selects palette_canonical and identity is 1. The name still goes through printable, so a control byte in it is escaped as before.

Callers should notice nothing. The host calls palette_init and checks palette_is_identity before converting, while the benchmark and the tests call palette_build and palette_reset_for_tests with the signatures they have now. output_palette keeps its type and name, and the whole-struct assignment writes the same two members that palette_fill writes. The extra cost is copying one small struct per palette change, which does not matter for something done at start-up or between test cases.

The useful checks are the ones that hold the routes together. For each of the three names, palette_init with the variable set should leave the same active table as palette_parse_name followed by palette_build. Kinds -1 and 3 should both give the canonical table, because they sit just outside the array. An unknown name should leave the caller's kind value alone, and the full warning line deserves an exact comparison now that part of it is assembled. All of these hold under the present code as well, so they can be written against either form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -44,63 +45,76 @@
     0xFFFCFCFC, 0xFFBED4FC, 0xFFCACAFC, 0xFFD9C4FC, 0xFFECC1FC, 0xFFFAC3E7, 0xFFF7CEC3, 0xFFE2CDA7,
     0xFFDADB9C, 0xFFC8E39E, 0xFFBFE5B8, 0xFFB2EBC8, 0xFFB7E5EB, 0xFFACACAC, 0xFF000000, 0xFF000000,
 };
-OutputPalette output_palette = [] {
+
+namespace {
+
+// The palettes to choose from; the index is the kind. Kind 0 is the
+// canonical table, which also stands in for an unknown name or kind.
+struct PaletteChoice {
+    const char* name;  // as "TOVRIK_PALETTE" gives it
+    const uint32_t* table;
+};
+
+constexpr PaletteChoice palette_choices[] = {
+    {"raw", palette_canonical},
+    {"2c02", palette_2c02},
+    {"qmv", palette_qmv},
+};
+constexpr int32_t PALETTE_KINDS =
+    static_cast<int32_t>(sizeof palette_choices / sizeof palette_choices[0]);
+
+// The names of all choices in order of kind, with '|' between them.
+std::string choice_names() {
+    std::string names;
+    for (const PaletteChoice& choice : palette_choices) {
+        if (!names.empty()) names += '|';
+        names += choice.name;
+    }
+    return names;
+}
+
+// The output palette with a copy of the table active; identity is 1 only if
+// every entry equals the canonical one.
+constexpr OutputPalette make_palette(const uint32_t* table) {
     OutputPalette p{};
-    std::memcpy(p.active, palette_canonical, sizeof p.active);
     p.identity = 1;
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
+        p.active[i] = table[i];
+        if (table[i] != palette_canonical[i]) p.identity = 0;
+    }
     return p;
-}();
-
-static void palette_fill(const uint32_t* table) {
-    std::memcpy(output_palette.active, table, sizeof output_palette.active);
-    output_palette.identity = 1;
-    for (int i = 0; i < PALETTE_COLOURS; ++i) {
-        if (output_palette.active[i] != palette_canonical[i]) {
-            output_palette.identity = 0;
-            break;
-        }
-    }
-}
+}
+
+}  // namespace
+
+OutputPalette output_palette = make_palette(palette_canonical);
 
 void palette_init() {
     const char* name = std::getenv("TOVRIK_PALETTE");
-    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "raw") == 0) {
-        palette_fill(palette_canonical);
-    } else if (std::strcmp(name, "2c02") == 0) {
-        palette_fill(palette_2c02);
-    } else if (std::strcmp(name, "qmv") == 0) {
-        palette_fill(palette_qmv);
-    } else {
-        std::fprintf(stderr, "[color_lut] unknown TOVRIK_PALETTE='%s' (raw|2c02|qmv); using raw\n",
-                     printable(name).c_str());
-        palette_fill(palette_canonical);
-    }
+    int32_t kind = 0;  // kept when the name is unset, empty or unknown
+    if (name != nullptr && name[0] != '\0' && !palette_parse_name(name, &kind)) {
+        std::fprintf(stderr, "[color_lut] unknown TOVRIK_PALETTE='%s' (%s); using %s\n",
+                     printable(name).c_str(), choice_names().c_str(), palette_choices[0].name);
+    }
+    palette_build(kind);
 }
 
 int palette_is_identity() { return output_palette.identity; }
 
 int palette_parse_name(const char* name, int32_t* kind) {
     if (name == nullptr || kind == nullptr) return 0;
-    if (std::strcmp(name, "raw") == 0) {
-        *kind = 0;
-    } else if (std::strcmp(name, "2c02") == 0) {
-        *kind = 1;
-    } else if (std::strcmp(name, "qmv") == 0) {
-        *kind = 2;
-    } else {
-        return 0;
-    }
-    return 1;
+    for (int32_t k = 0; k < PALETTE_KINDS; ++k) {
+        if (std::strcmp(name, palette_choices[k].name) == 0) {
+            *kind = k;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void palette_build(int32_t kind) {
-    if (kind == 1) {
-        palette_fill(palette_2c02);
-    } else if (kind == 2) {
-        palette_fill(palette_qmv);
-    } else {
-        palette_fill(palette_canonical);
-    }
+    const bool known = kind >= 0 && kind < PALETTE_KINDS;
+    output_palette = make_palette(palette_choices[known ? kind : 0].table);
 }
 
 namespace {
@@ -221,4 +235,4 @@
     for (; i < count; ++i) dst[i] = convert_pixel(src[i], change);
 }
 
-void palette_reset_for_tests() { palette_fill(palette_canonical); }
+void palette_reset_for_tests() { palette_build(0); }
